The lifetime tests for the Qt screen use a page that holds a frame, a button and a text box, but no control with a form of its own. The view promises to keep child controls in step as well, so mistakes in how their widgets come and go would pass unnoticed here. Please cover child controls: one of their widgets dying alone, the whole child dying from outside, in a handler of its own button or with the page, a child being replaced while shown, and a child disappearing from two views. The existing checks must stay.

The tests here are about one promise: a widget on screen lives as long as the control behind it. The fixture that carries them is `LivingPage`, whose frame sits directly on the page and whose button and text box take `*frame` as their container. All of these are on the form of the page itself. The fixture has no `platform::Control` standing on another one, so the tests that destroy its members say nothing about nested forms.

That is a real gap, because a child control is a different case for a view. In the model, a `Control` keeps its own list of widgets, and the page's list leaves out the insides of child controls. A view therefore probably has to listen to a second form, build widgets for it, and release them when that form goes. `View` is documented as showing child controls too, so these tests should hold it to that.

The need starts with the fixture. I want a small control that can stand on any container and holds a button and a text box. Both go in `unique_ptr`, as `LivingPage` already does with its members, because the point is to destroy one of them at a chosen moment. I call it `LivingPart`, and it takes its container as a constructor argument, so a test can also build a fresh one on the same page.

`LivingPage` then gets a `part` member of that type. I considered creating the child locally in each new test instead, which would leave the existing tests as they are. I prefer the member, because the page's own death should take the child with it, and that only happens naturally if the page owns it. It also lets the lambdas write `page.part.reset()` in the same way as they write `page.cmd.reset()`.

The position needs a little care. The frame has a height of 3000 twips and starts at the top, so I put the child at 3300, below it. With a height of 1500 the child ends at 4800, inside the 6000 that `Page` has. The `late` button, which stands to the right of the frame, does not meet it either. Declaring `part` last means that it is built last and destroyed first, while the page is still there as its container.

The first new case destroys only the button inside the child. For `page.part->cmd.reset()`, the `QPointer` to that button has to be null after `settle`, while the text box next to it must go on working. I check that by typing: `keyClicks` with "x" has to leave `page.part->txt->Text` at "x". This catches a view that drops or rebuilds too much when a single inner widget dies.

The second case destroys the whole child from outside. I keep a `QPointer` to the child's widget, one to its button and one to its text box, and all three must be null after `settle`. Each pointer is first asserted to be non-null. Without that, a view that never showed the child at all would satisfy the check, since a `QPointer` that starts out null also reports null at the end. The page's own text box must still be visible.

The third case is the most delicate one. The child's button destroys the child in its `Click` handler, so the button, its form and the sibling text box all go while the click is still being delivered. On the model side this is allowed: `Event::raise` keeps the single slot alive in a local variable, and `ButtonBase::click` touches no member after raising. The view has to survive it too. Afterwards a click on the page's button must still arrive, and the counter must be 1.

The fourth case replaces the child. `page.part = std::make_unique<LivingPart>(page)` builds the new child before the assignment destroys the old one, so for a moment the page holds two children named "part". After `settle` the old widget must be gone, and the new text box must be visible inside the new child's widget. I avoid resetting first and constructing afterwards, because the new object could then land at the old address, which is a separate question from the one I ask here.

For the parent relation in that case I use `isAncestorOf` and not `parentWidget`. A text box on the page's own form is already checked to have `screen[page]` as its direct parent, and the same probably holds for a child. What matters here is only that the text box lies in the new child, so the looser relation states the requirement without tying the test to how the widgets are nested.

The page's death is already covered by a test that ends with `findChildren<QLineEdit*>()` being empty. At present the page has one text box, so the view should hold one `QLineEdit` before `page.reset()` and none after it. With the child there are two text boxes, and the list must still be empty at the end. I also add an explicit `QPointer` to the inner box, so a failure says which widget stayed behind.

Two views on one page deserve a case for the child as well. Each view has its own widget for the inner text box, and both must disappear when the child dies. The second one is a plain `View`, which is not wrapped in `Shown` and so does not run the event loop on construction. I therefore call `settle` before taking the pointers. At the end, typing "x" into the first view's box on the page must still reach the second view.

Some things I leave alone. The existing checks stay word for word, and the helpers in `Shown` and `settle` are enough for the new cases. The comment at the head of the tests lists what `LivingPage` holds in `unique_ptr`, and that list becomes incomplete once the child is there. It has to mention the child control and the fact that the child holds its own widgets in the same way.

What remains to be checked is the view's implementation, which I know here by its documented interface. I rely on `shown` answering for widgets inside a child control as it does for those on the page, which follows from the statement that child controls are included. If one of the non-null assertions fails, that assumption is the first thing to look at, and the assertion stops the test before a null widget is used.

@@ -1,8 +1,10 @@
 /*
  * Tests that the Qt screen follows the lives of the controls it shows. A widget disappears when
  * its control is destroyed, whether from outside, inside the control's own handler, or with the
- * whole page. A control created after the view is built gets a widget of its own. LivingPage holds
- * its frame, button and text box in unique_ptr, so each test can destroy one at a chosen moment.
+ * whole page. A control created after the view is built gets a widget of its own. The same holds
+ * for a child control, which has a form of its own, and for the widgets on that form. LivingPage
+ * holds its frame, button, text box and child control in unique_ptr, and the child control holds
+ * its button and text box likewise, so each test can destroy one at a chosen moment.
  * Each test acts through QTest or the page and calls settle before checking, so that pending
  * updates reach the widgets first.
  */
@@ -16,6 +18,18 @@
 namespace quill::qt::test {
 
 namespace {
+
+// A control with a form of its own, which stands on the page as a child control.
+struct LivingPart : platform::Control {
+    explicit LivingPart(platform::Widget& container)
+        : Control(container, {.Name = "part", .Top = 3300, .Width = 6000, .Height = 1500})
+    {
+    }
+    std::unique_ptr<platform::CommandButton> cmd = std::make_unique<platform::CommandButton>(
+        *this, platform::Design{.Name = "cmd", .Width = 900, .Height = 375});
+    std::unique_ptr<platform::TextBox> txt = std::make_unique<platform::TextBox>(
+        *this, platform::Design{.Name = "txt", .Top = 600, .Width = 900, .Height = 315});
+};
 
 struct LivingPage : Page {
     // The frame is declared first because members are built in declaration order, and the button
@@ -27,6 +41,8 @@
         *frame, platform::Design{.Name = "cmd", .Top = 600, .Width = 900, .Height = 375});
     std::unique_ptr<platform::TextBox> txt = std::make_unique<platform::TextBox>(
         *frame, platform::Design{.Name = "txt", .Top = 1200, .Width = 900, .Height = 315});
+    // The child control lies on the page itself, below the frame.
+    std::unique_ptr<LivingPart> part = std::make_unique<LivingPart>(*this);
 };
 
 TEST(LifetimeOnScreen, AWidgetThatDiesLeavesTheScreen)
@@ -65,6 +81,73 @@
     EXPECT_EQ(screen[*page.txt]->parentWidget(), screen[page]);
 }
 
+TEST(LifetimeOnScreen, AWidgetOfAChildControlDiesAlone)
+{
+    LivingPage              page;
+    const Shown             screen(page);
+    const QPointer<QWidget> shown = screen[*page.part->cmd];
+    ASSERT_FALSE(shown.isNull());
+    page.part->cmd.reset();
+    settle();
+    EXPECT_TRUE(shown.isNull());
+    // The text box on the same form still takes what is typed.
+    QTest::keyClicks(screen[*page.part->txt], "x");
+    settle();
+    EXPECT_EQ(page.part->txt->Text.get(), "x");
+}
+
+TEST(LifetimeOnScreen, AChildControlTakesItsWidgetsAlong)
+{
+    LivingPage              page;
+    const Shown             screen(page);
+    const QPointer<QWidget> part = screen[*page.part];
+    const QPointer<QWidget> cmd  = screen[*page.part->cmd];
+    const QPointer<QWidget> txt  = screen[*page.part->txt];
+    // A pointer that is null from the start would prove nothing below.
+    ASSERT_FALSE(part.isNull() || cmd.isNull() || txt.isNull());
+    page.part.reset();
+    settle();
+    EXPECT_TRUE(part.isNull());
+    EXPECT_TRUE(cmd.isNull());
+    EXPECT_TRUE(txt.isNull());
+    EXPECT_TRUE(screen[*page.txt]->isVisible());
+}
+
+TEST(LifetimeOnScreen, AChildControlMayDieInAHandlerOfItsButton)
+{
+    LivingPage page;
+    // The button goes together with the form it is on, while its click is being delivered.
+    const auto  died = page.part->cmd->Click.subscribe([&] { page.part.reset(); });
+    const Shown screen(page);
+    const QPointer<QWidget> shown = screen[*page.part];
+    ASSERT_FALSE(shown.isNull());
+    screen.click(*page.part->cmd);
+    EXPECT_EQ(page.part, nullptr);
+    EXPECT_TRUE(shown.isNull());
+    // The rest of the page still answers.
+    int        clicks  = 0;
+    const auto clicked = page.cmd->Click.subscribe([&] { ++clicks; });
+    screen.click(*page.cmd);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(LifetimeOnScreen, AChildControlIsReplacedOnScreen)
+{
+    LivingPage              page;
+    const Shown             screen(page);
+    const QPointer<QWidget> old = screen[*page.part];
+    ASSERT_FALSE(old.isNull());
+    // The new child is built before the assignment destroys the old one, so the page holds both
+    // for a moment.
+    page.part = std::make_unique<LivingPart>(page);
+    settle();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_NE(screen[*page.part], nullptr);
+    ASSERT_NE(screen[*page.part->txt], nullptr);
+    EXPECT_TRUE(screen[*page.part->txt]->isVisible());
+    EXPECT_TRUE(screen[*page.part]->isAncestorOf(screen[*page.part->txt]));
+}
+
 TEST(LifetimeOnScreen, AWidgetThatComesLaterIsShown)
 {
     LivingPage              page;
@@ -86,12 +169,15 @@
     // The page is on the heap so it can be destroyed while the Shown view still exists.
     auto                    page = std::make_unique<LivingPage>();
     const Shown             screen(*page);
-    const QPointer<QWidget> shown = screen[*page->txt];
+    const QPointer<QWidget> shown  = screen[*page->txt];
+    const QPointer<QWidget> inPart = screen[*page->part->txt];
+    ASSERT_FALSE(inPart.isNull());
     shown->setFocus();
     page.reset();
     QTest::keyClick(shown, Qt::Key_A);
     settle();
     EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(inPart.isNull());
     // No line edit may remain once the page is gone; the resize and flush afterwards run layout
     // and painting on the emptied view.
     EXPECT_TRUE(screen.view->findChildren<QLineEdit*>().isEmpty());
@@ -128,6 +214,26 @@
     EXPECT_EQ(dynamic_cast<QLineEdit*>(second.shown(*page.txt))->text(), "x");
 }
 
+TEST(LifetimeOnScreen, AChildControlLeavesBothViews)
+{
+    LivingPage  page;
+    const Shown first(page);
+    const View  second(page);
+    // Shown settles when it is built, a plain View does not.
+    settle();
+    const QPointer<QWidget> inFirst  = first[*page.part->txt];
+    const QPointer<QWidget> inSecond = second.shown(*page.part->txt);
+    ASSERT_FALSE(inFirst.isNull() || inSecond.isNull());
+    page.part.reset();
+    settle();
+    EXPECT_TRUE(inFirst.isNull());
+    EXPECT_TRUE(inSecond.isNull());
+    // Both views still follow what is left of the page.
+    QTest::keyClicks(first[*page.txt], "x");
+    settle();
+    EXPECT_EQ(dynamic_cast<QLineEdit*>(second.shown(*page.txt))->text(), "x");
+}
+
 TEST(LifetimeOnScreen, AnInvisibleControlIsABlankView)
 {
     LivingPage  page;
